The tessaron-info tests pin down a complete report for one well-formed model. For a truncated file, for names with raw bytes and for the installed models they look at a few keys or a single line. A report that loses a material property, or a text report that disagrees with the JSON one, could pass there. The box rules for NaN and infinity are also tried with a single arrangement of vertices. I want these cases to check the report as a whole, the two formats compared for the hand-built models with materials, and non-finite coordinates covered at other vertices.

The weakness is in how little of a report most of these tests read. For the installed models, the loop asks whether seven top-level keys exist and then moves on. A material object that loses its specular colour, or a box with two numbers on one side, satisfies that loop, because neither the contents of materials nor the contents of bbox are looked at.

The text format is checked even more thinly outside the main model. For the truncated file, the test searches the output for the line with status -21 and its meaning. If the text report then printed a wrong vertex count, or stopped after the status line, the search would still succeed.

The non-finite test has a narrower gap. Its comment says that a NaN makes the whole x axis unknown wherever it stands among the vertices, but the only NaN in its input is the x of the first vertex. That is the easiest position. A box that starts from the first vertex and then updates with plain less-than and greater-than comparisons keeps a leading NaN for ever, since comparisons with NaN are false, and silently skips a later one.

I therefore want one description of what a complete JSON line looks like, applied wherever a test has such a line. ExpectWholeReport takes the raw line, parses it with CJsonLine and checks the eight keys, the four counts, every material and the box. Taking the string instead of a parsed object lets SCOPED_TRACE show the offending line, which keeps the diagnostic that the installed-model loop prints today.

For the text format I prefer to compare against the JSON report of the same file over writing out another long literal for each model. ExpectTextAgrees builds the expected count, colour, percentage and box lines from the parsed report and compares them by position. The risk of such a helper is that it is wrong in the same way as the program. The main model answers this: its text is still compared with a literal, and the helper is run on that same output, so the helper has to agree with text that was written by hand.

The number of text lines follows from that literal. There is one line for the path, six for the status and counts including the material count, three for each material and one for the box, which makes 8 + 3 * nMaterials. With Red and Blue this gives 14 lines. A missing or extra line fails at the ASSERT_EQ, before any index is used.

The truncated file shows the difference in practice. Today its text output passes as soon as the status line with -21 is found. With the comparison, the output must also have 14 lines, its vertices line must read 7 and its face materials line must read 2, because those are the values that the JSON line for the same file already has to contain. The existing search for the meaning of -21 stays, since the helper only checks the number and the opening parenthesis after it.

The box needs some care in both helpers. A missing file reports null for it, so a null box cannot be an error in general. ExpectWholeReport rejects it only when the status is 1 and there are vertices. I do not want to state what a failed read does with its box, because the present checks settle that only for the missing file. ExpectTextAgrees likewise compares the box line only when the JSON report has a box.

Within a box, a single bound can also be null. The order of min and max is therefore checked per axis, and only where both are numbers. This is a useful check for the installed models, whose real dimensions the test does not know, and it costs nothing when an axis is unknown.

For the non-finite values I add a table of small models with one mesh each. With the vertices (1, 0, 1), (3, 2, 2) and (NaN, -1, 5), the expected box is min [null,-1,1] and max [null,2,5]. The faulty comparison scheme described above would give 1 and 3 for x here, yet it would still pass the present test. The other rows put a NaN in the middle vertex and on the z axis, a negative infinity in y, a positive infinity in the last vertex, and both infinities on one axis.

The negative infinity matters because the infinity in today's input only spoils an upper bound. For (0, -inf, 1) and (1, 4, 2), only the minimum of y becomes null, while its maximum stays 4. The existing test keeps its own input and string search, and it also gains the counts: one object, three vertices, no faces, no face materials and no materials. Non-finite coordinates should not disturb any of them.

In the test with several files, the same good path is passed first and last, with two broken files between. Comparing the two lines as strings is stronger than comparing two statuses, because it shows that nothing from the broken files leaks into the later report. The partial report can also be compared with the good one on its materials, since the cut lies in the last face-material group and the materials stand earlier in the file.

The exit code for the installed models is only required not to be 2. I can tighten this without assuming that each installed model reads cleanly. If every line has status 1, nothing has failed and the exit code must be 0. If some line has another status, the present rule remains. The comment about exit 1 has to say so, because it would otherwise promise more freedom than the test gives.

All of this rests on interfaces that already exist: Dump, Number, Size and Has on CJsonLine, and the chainable writer calls. One point to keep in mind is that Dump returns compact JSON text, so numbers taken from it match the text report as long as both formats print a number in the same way. The values in the main model, such as 0.5019608 and 0.2, are printed identically in the two formats, and the byte colours in the escaping test should probably behave alike. I leave the installed models out of the text comparison, where unusual magnitudes could be written differently by the JSON parser.

@@ -3,7 +3,9 @@
  * models are built byte by byte with C3dsWriter and saved through CTempFile, so each expected
  * count, colour and box can be traced from the writer calls. The last test feeds every installed
  * model instead. Reports arrive on stdout as one line per input file, in argument order, and are
- * read with SplitLines and CJsonLine. Stderr and the exit code are compared exactly: 0 on success,
+ * read with SplitLines and CJsonLine. ExpectWholeReport checks the shape of such a line, and
+ * ExpectTextAgrees holds the text report of a file against its JSON one.
+ * Stderr and the exit code are compared exactly: 0 on success,
  * 1 when a file fails, 2 on a usage error.
  */
 #include "JsonLines.h"
@@ -23,6 +25,82 @@
 {
     args.insert(args.begin(), TESSARON_INFO_PATH);
     return RunProcess(args);
+}
+
+// Checks that one line of --json output is a complete report, whatever the model: every key, every
+// property of every material, and a box whose sides are in order.
+void ExpectWholeReport(const std::string& strLine)
+{
+    SCOPED_TRACE(strLine);
+    const CJsonLine report(strLine);
+    for (const char* pszKey : {"file", "status", "objects", "vertices", "faces", "face_materials", "materials", "bbox"})
+        EXPECT_TRUE(report.Has(std::string("/") + pszKey)) << pszKey;
+    for (const char* pszCount : {"objects", "vertices", "faces", "face_materials"})
+        EXPECT_GE(report.Number(std::string("/") + pszCount), 0) << pszCount;
+
+    for (std::size_t i = 0; i < report.Size("/materials"); ++i) {
+        const std::string strMaterial = "/materials/" + std::to_string(i) + "/";
+        EXPECT_TRUE(report.Has(strMaterial + "name")) << strMaterial;
+        for (const char* pszColour : {"ambient", "diffuse", "specular"})
+            EXPECT_EQ(report.Size(strMaterial + pszColour), 3u) << strMaterial << pszColour;
+        for (const char* pszPercent : {"shininess", "shin_strength", "transparency", "trans_falloff", "reflect_blur"})
+            EXPECT_TRUE(report.Has(strMaterial + pszPercent)) << strMaterial << pszPercent;
+    }
+
+    if (report.Dump("/bbox") == "null") {
+        // A model that was read and has vertices must have a box.
+        EXPECT_FALSE(report.Dump("/status") == "1" && report.Number("/vertices") > 0);
+        return;
+    }
+    EXPECT_EQ(report.Size("/bbox/min"), 3u);
+    EXPECT_EQ(report.Size("/bbox/max"), 3u);
+    for (const char* pszAxis : {"0", "1", "2"}) {
+        const std::string strMin = std::string("/bbox/min/") + pszAxis;
+        const std::string strMax = std::string("/bbox/max/") + pszAxis;
+        // A bound that is not finite is null and has no order.
+        if (report.Dump(strMin) != "null" && report.Dump(strMax) != "null")
+            EXPECT_LE(report.Number(strMin), report.Number(strMax)) << "axis " << pszAxis;
+    }
+}
+
+// An array of three numbers the way the text report prints it.
+std::string Triple(const CJsonLine& report, const std::string& strPointer)
+{
+    return report.Dump(strPointer + "/0") + " " + report.Dump(strPointer + "/1") + " " +
+           report.Dump(strPointer + "/2");
+}
+
+// Checks that the text report of one file says the same as its JSON report. Names are only checked
+// for their opening quote, because the two formats escape them differently.
+void ExpectTextAgrees(const std::string& strText, const CJsonLine& report)
+{
+    SCOPED_TRACE(strText);
+    const auto lines = SplitLines(strText);
+    const std::size_t nMaterials = report.Size("/materials");
+    // The path, six lines of status and counts, three lines per material, and the box.
+    ASSERT_EQ(lines.size(), 8 + 3 * nMaterials);
+    EXPECT_EQ(lines[1].rfind("  status          " + report.Dump("/status") + " (", 0), 0u);
+    EXPECT_EQ(lines[2], "  objects         " + report.Dump("/objects"));
+    EXPECT_EQ(lines[3], "  vertices        " + report.Dump("/vertices"));
+    EXPECT_EQ(lines[4], "  faces           " + report.Dump("/faces"));
+    EXPECT_EQ(lines[5], "  face materials  " + report.Dump("/face_materials"));
+    EXPECT_EQ(lines[6], "  materials       " + std::to_string(nMaterials));
+    for (std::size_t i = 0; i < nMaterials; ++i) {
+        const std::string strMaterial = "/materials/" + std::to_string(i);
+        const std::size_t nLine = 7 + 3 * i;
+        EXPECT_EQ(lines[nLine].rfind("    \"", 0), 0u);
+        EXPECT_EQ(lines[nLine + 1], "      ambient " + Triple(report, strMaterial + "/ambient") +
+                                        "  diffuse " + Triple(report, strMaterial + "/diffuse") +
+                                        "  specular " + Triple(report, strMaterial + "/specular"));
+        EXPECT_EQ(lines[nLine + 2], "      shininess " + report.Dump(strMaterial + "/shininess") +
+                                        "  shin strength " + report.Dump(strMaterial + "/shin_strength") +
+                                        "  transparency " + report.Dump(strMaterial + "/transparency") +
+                                        "  trans falloff " + report.Dump(strMaterial + "/trans_falloff") +
+                                        "  reflect blur " + report.Dump(strMaterial + "/reflect_blur"));
+    }
+    if (report.Dump("/bbox") != "null")
+        EXPECT_EQ(lines.back(), "  bbox            min " + Triple(report, "/bbox/min") + "  max " +
+                                    Triple(report, "/bbox/max"));
 }
 
 // Two meshes with a light object between them (object numbers 1 and 3), two materials
@@ -98,6 +176,9 @@
                             "      ambient 0 0 0.2  diffuse 0 0 1  specular 1 1 1\n"
                             "      shininess 10  shin strength 7  transparency 0  trans falloff 8  reflect blur 9\n"
                             "  bbox            min -2 -1 -1  max 3 3 2\n");
+    // The same text must satisfy ExpectTextAgrees, which ties the helper to the literal above.
+    const SProcessResult json = Info({"--json", file.Path()});
+    ExpectTextAgrees(r.strOut, CJsonLine(SplitLines(json.strOut).at(0)));
 }
 
 TEST(TessaronInfo, FailuresSetTheExitStatusAndLaterFilesAreStillReported)
@@ -117,6 +198,8 @@
     EXPECT_EQ(r.strErr, "Error: Can not open file \"" + strMissing + "\"\n");
     const auto lines = SplitLines(r.strOut);
     ASSERT_EQ(lines.size(), 4u) << r.strOut;
+    for (const std::string& strLine : lines)
+        ExpectWholeReport(strLine);
     EXPECT_EQ(CJsonLine(lines[0]).Dump("/status"), "1");
     // The missing file still gets a line, with status -1 and a null box.
     EXPECT_EQ(CJsonLine(lines[1]).Dump("/status"), "-1");
@@ -125,11 +208,16 @@
     EXPECT_EQ(partial.Dump("/status"), "-21");
     EXPECT_EQ(partial.Dump("/vertices"), "7");
     EXPECT_EQ(partial.Dump("/face_materials"), "2");  // Wedge's group and Slab's first
+    // The materials stand before the cut and are all there.
+    EXPECT_EQ(partial.Dump("/materials"), CJsonLine(lines[0]).Dump("/materials"));
+    // Nothing of the broken files leaks into the report that follows them.
+    EXPECT_EQ(lines[3], lines[0]);
     EXPECT_EQ(CJsonLine(lines[3]).Dump("/status"), "1");
 
     // The text report spells out the same status with its meaning.
     r = Info({truncated.Path()});
     EXPECT_EQ(r.nExitCode, 1);
+    ExpectTextAgrees(r.strOut, partial);
     EXPECT_NE(r.strOut.find("status          -21 (a chunk's data runs past the end of the file)\n"),
               std::string::npos)
         << r.strOut;
@@ -161,8 +249,12 @@
     // as C3 BF and the path's 0xFE below as C3 BE.
     EXPECT_EQ(report.String("/materials/0/name"), "Q\"B\\\x01\xc3\xbf\xc3\xa9\x7f\t\xc3\xa2\xc2\x82");
     EXPECT_EQ(report.String("/file"), file.Dir() + "/we\"ird\xc3\xbe.3ds");
+    ExpectWholeReport(SplitLines(r.strOut).at(0));
 
     r = Info({file.Path()});
+    EXPECT_EQ(r.nExitCode, 0);
+    // The control characters of the name must not break the text report into more lines.
+    ExpectTextAgrees(r.strOut, report);
     // The text report writes the same bytes as \xNN instead, so the tab is \x09 and the letter
     // again stays raw.
     EXPECT_NE(r.strOut.find("    \"Q\\\"B\\\\\\x01\\xff\xc3\xa9\\x7f\\x09\\xe2\\x82\"\n"), std::string::npos)
@@ -184,8 +276,47 @@
     // The NaN makes the whole x axis unknown wherever it stands among the vertices.
     EXPECT_NE(r.strOut.find("\"bbox\":{\"min\":[null,-1,1],\"max\":[null,null,5]}"), std::string::npos)
         << r.strOut;
-    // The line is parsed although nothing is read from it, so invalid JSON still fails the test.
-    CJsonLine(SplitLines(r.strOut).at(0));
+    // Parsing the line makes invalid JSON fail the test, and the counts must not suffer from the
+    // coordinates.
+    const std::string strLine = SplitLines(r.strOut).at(0);
+    ExpectWholeReport(strLine);
+    const CJsonLine report(strLine);
+    EXPECT_EQ(report.Dump("/objects"), "1");
+    EXPECT_EQ(report.Dump("/vertices"), "3");
+    EXPECT_EQ(report.Dump("/faces"), "0");
+    EXPECT_EQ(report.Dump("/face_materials"), "0");
+    EXPECT_EQ(report.Size("/materials"), 0u);
+}
+
+TEST(TessaronInfo, NonFiniteCoordinatesSpoilTheBoxAtAnyVertex)
+{
+    struct SBoxCase {
+        const char* pszWhat;
+        std::vector<float> aXyz;
+        const char* pszBox;  // as it stands in the line
+    };
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInf = std::numeric_limits<float>::infinity();
+    // A NaN takes both bounds of its axis, an infinity only the bound on its own side.
+    const std::vector<SBoxCase> aCases = {
+        {"NaN x in the middle", {1, 0, 1, fNaN, 2, 2, 3, -1, 5}, "{\"min\":[null,-1,1],\"max\":[null,2,5]}"},
+        {"NaN x at the end", {1, 0, 1, 3, 2, 2, fNaN, -1, 5}, "{\"min\":[null,-1,1],\"max\":[null,2,5]}"},
+        {"NaN z", {0, 0, fNaN, 1, 2, 3}, "{\"min\":[0,0,null],\"max\":[1,2,null]}"},
+        {"negative infinite y", {0, -fInf, 1, 1, 4, 2}, "{\"min\":[0,null,1],\"max\":[1,4,2]}"},
+        {"infinite y at the end", {0, 4, 1, 1, fInf, 2}, "{\"min\":[0,4,1],\"max\":[1,null,2]}"},
+        {"both infinities in x", {fInf, 0, 0, -fInf, 1, 1}, "{\"min\":[null,0,0],\"max\":[null,1,1]}"},
+    };
+    for (const SBoxCase& box : aCases) {
+        SCOPED_TRACE(box.pszWhat);
+        C3dsWriter w;
+        w.LeadIn().BeginObject("o").Vertices(box.aXyz);
+        CTempFile file(w.Finish().Bytes());
+        const SProcessResult r = Info({"--json", file.Path()});
+        EXPECT_EQ(r.nExitCode, 0);
+        const std::string strLine = SplitLines(r.strOut).at(0);
+        EXPECT_NE(strLine.find(std::string("\"bbox\":") + box.pszBox), std::string::npos) << strLine;
+        ExpectWholeReport(strLine);
+    }
 }
 
 TEST(TessaronInfo, UsageErrorsAndHelp)
@@ -218,19 +349,23 @@
     std::vector<std::string> args = {"--json"};
     args.insert(args.end(), files.begin(), files.end());
     const SProcessResult r = Info(args);
-    // Exit 1 is allowed, since an installed model may read with a failing status; only a usage
-    // error is ruled out.
+    // An installed model may read with a failing status, so exit 1 is ruled out only further down,
+    // when every status turns out to be 1. A usage error is never right.
     EXPECT_NE(r.nExitCode, 2);
     const auto lines = SplitLines(r.strOut);
     ASSERT_EQ(lines.size(), files.size());
+    std::size_t nRead = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const CJsonLine report(lines[i]);
         // Lines must follow argument order, and every key must be present even for a file that
         // failed.
         EXPECT_EQ(report.String("/file"), files[i]);
-        for (const char* pszKey : {"status", "objects", "vertices", "faces", "face_materials", "materials", "bbox"})
-            EXPECT_TRUE(report.Has(std::string("/") + pszKey)) << pszKey << " in " << lines[i];
-    }
+        ExpectWholeReport(lines[i]);
+        if (report.Dump("/status") == "1")
+            ++nRead;
+    }
+    if (nRead == lines.size())
+        EXPECT_EQ(r.nExitCode, 0);
 }
 
 } // namespace
